When a start fails for a reason we have no wording of our own for, Windows supplies the text, and that text can come out badly. If the message is longer than the buffer the caller offers, the caller gets an empty string instead of a shortened message. Line breaks inside a message are passed through, although the text belongs on one line. Messages about a program file show a bare "%1" where the program should be named. We want a shortened message rather than none, one line, and the program's name where there is room for it. Messages that already come out right must stay unchanged.

PlatformStartFailure first checks five error codes that have fixed reasons and returns the matching constant. For any other code it calls FormatMessageA directly on the caller's text and size, strips line breaks and blanks from the end, and returns null. That last branch matters most when something unusual happens, because the system's message is then the only explanation besides the error number.

The first fault comes from how FormatMessageA treats a small buffer. It does not shorten the message. It fails and returns 0. The present code then skips the trimming loop and writes a NUL at text[0], so a message that is too long by one character is lost completely. The caller cannot tell this from an error code for which the system has no message at all.

The second fault is that only the end of the message is cleaned. Some system messages consist of two sentences with a carriage return and line feed between them, and the trimming loop never reaches that pair. The text goes into the launcher's record, which has one line per entry, and once_per asks for it as well. The record probably escapes such bytes, but then the reader sees escape sequences in the middle of a sentence.

The third fault is the insert. FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the output as it stands. That flag is right, because without it the system would look for arguments that nobody passes. However, several loader errors are worded around the file that could not be run, and ERROR_EXE_MACHINE_TYPE_MISMATCH is one that reaches this branch. The function receives the command line, yet its parameter is unnamed and unused, so the one fact that completes the message is ignored.

I want to fetch the message into a buffer of our own first and fit it to the caller's size afterwards. FORMAT_MESSAGE_ALLOCATE_BUFFER would also give the whole message, but it needs a matching LocalFree and brings an allocation into a file that otherwise works with fixed storage. A static buffer of kRecordSize, which is 4096 bytes, is simpler, and one record line cannot hold more than that anyway. If the call returns 0 even with that buffer, text stays empty as it is today, because the function clears it at the start.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system drop its ordinary breaks. It still keeps hard-coded ones, so I would have to check the result anyway. Handling breaks while copying covers both kinds: a carriage return or line feed becomes one blank, unless the line is empty or already ends in a blank. Ordinary blanks are copied unchanged, so a message with two blanks after a full stop keeps them.

Passing the program to FormatMessageA as an argument array is the obvious alternative for "%1", but it is unsafe here. A message that also refers to "%2" would make the call read an argument that does not exist. I therefore keep the flag and replace the first insert during the copy. "%10" to "%19" are different inserts and must not match, and "%1!" starts a format specification, so both are copied as they stand. The inserted name is not scanned again, so a program whose own name contains "%1" causes no trouble.

The name comes from ProgramNameOf, which command_split.h declares and which takes the program from a command line the way process creation does. It needs room for the whole command line plus a NUL, so I check the length against the buffer of 32768 bytes before calling it. Until now this function has ignored its command line, so a null pointer has been harmless, and I keep it harmless by leaving "%1" in place. An empty name is treated in the same way.

A long path must not push the explanation out of a small buffer. The name is therefore used only when the length of the message plus the length of the name is below size. This sum still counts the "%1" and the trailing line break, so it errs by a few characters towards leaving the name out. In that case the reader sees "%1" as today, which is less helpful but loses none of the system's wording.

Take error 216 with the command line "C:\Tools\alarm.exe" /now, where the quotes surround the path, and a message that begins "This version of %1 is not compatible". With enough room, the present lines return exactly that beginning, with "%1" in it. The new lines return "This version of C:\Tools\alarm.exe is not compatible", followed by the rest of the message. If size is 64 and the message has 100 characters, the present lines give an empty string, while the new lines give the first 63 characters, less any blank at the cut.

For the breaks, a message of "A.", CR LF, "B.", CR LF currently gives "A.", CR LF, "B.", because only the last pair is trimmed. The new lines give "A. B.". A message on one line without an insert, which fits today, comes out the same: each character is copied and the same ending is removed. The five codes with fixed reasons still return before any of this, and the function still returns null for the rest, so callers keep their way of telling the two apart.

A test on Windows should cover a size smaller than the message, and expect a nonempty beginning that ends in a NUL within the buffer. It should also check a message with "%1" both with ample room and with room for the message only, plus a null command line. System wording differs by version and language, so the test should fetch its expected text with FormatMessageA rather than spell it out. A comparison for a plain message that fits would pin down that its text does not change.

@@ -17,6 +17,65 @@
 PROCESS_INFORMATION g_processInfo;
 
 HANDLE g_started = nullptr;
+
+// The system's message for one error, whole, before it is fitted to the size
+// a caller offers; and the name of the program that the message is about.
+char g_message[kRecordSize];
+char g_programName[32768];
+
+// One line of text on its way into a caller's buffer (size bytes, the NUL
+// among them): what does not fit is dropped.
+struct TextLine {
+    char *out;
+    unsigned size;
+    unsigned length;
+};
+
+// A line break, of one character or two, becomes one blank.
+void PutCharacter(TextLine *line, char c) {
+    if (c == '\r' || c == '\n') {
+        if (line->length == 0 || line->out[line->length - 1] == ' ') return;
+        c = ' ';
+    }
+    if (line->length + 1 < line->size) line->out[line->length++] = c;
+}
+
+// Ends the line after its last character that is not a blank.
+void EndLine(TextLine *line) {
+    while (line->length > 0 && line->out[line->length - 1] == ' ') --line->length;
+    line->out[line->length] = '\0';
+}
+
+// The program that commandLine names, or null when it names none.
+const char *ProgramInMessage(const char *commandLine) {
+    if (commandLine == nullptr || strlen(commandLine) >= sizeof g_programName) return nullptr;
+    ProgramNameOf(commandLine, g_programName);
+    return g_programName[0] != '\0' ? g_programName : nullptr;
+}
+
+// Whether the message has its first insert here: "%1", but neither "%10" and
+// the like nor an insert with a format of its own, "%1!...!".
+bool IsFirstInsert(const char *at) {
+    return at[0] == '%' && at[1] == '1' && at[2] != '!' && !(at[2] >= '0' && at[2] <= '9');
+}
+
+// Writes message into out as one line, cut to size - 1 characters, with
+// program (or null) in the place of its first insert.
+void FitMessage(const char *message, const char *program, char *out, unsigned size) {
+    // The name must not cost the message its end: without room for both, the
+    // insert stays as the system wrote it.
+    if (program != nullptr && strlen(message) + strlen(program) >= size) program = nullptr;
+    TextLine line = {out, size, 0};
+    while (*message != '\0') {
+        if (program != nullptr && IsFirstInsert(message)) {
+            for (const char *c = program; *c != '\0'; ++c) PutCharacter(&line, *c);
+            message += 2;
+        } else {
+            PutCharacter(&line, *message++);
+        }
+    }
+    EndLine(&line);
+}
 }  // namespace
 
 // The query keeps its 260-character buffer: a longer path comes back cut,
@@ -49,14 +108,18 @@
 
 unsigned long PlatformProcessId() { return GetCurrentProcessId(); }
 
-const char *PlatformStartFailure(unsigned long error, const char *, const char *, char *text, unsigned size) {
+// The error alone tells the reason here; the command line only gives the
+// system's message the name of the program.
+const char *PlatformStartFailure(unsigned long error, const char *commandLine, const char *, char *text, unsigned size) {
     text[0] = '\0';
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kReasonNoProgram;
     if (error == ERROR_DIRECTORY) return kReasonNoFolder;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT) return kReasonNotExecutable;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, size, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
-    text[length < size ? length : 0] = '\0';
+    // Read whole first: into a buffer that is too small the system writes no
+    // shorter message, it fails.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, g_message,
+                                  sizeof g_message, nullptr);
+    if (length > 0) FitMessage(g_message, ProgramInMessage(commandLine), text, size);
     return nullptr;
 }
 
